Each entry in the table of test sources states its playing time separately from the recipe that makes the file, although the recipe already fixes that length. No check uses the separate figure, so it can go stale unnoticed and suggests an expectation that is not tested. Each length should be stated only where the file is made, with the same sources converted and checked as before.

`Source` has three members: the file name, the `make` function and a `double seconds`. Every row that `Sources()` builds fills in all three. The third value repeats something the second already decides. `WavFile({8000, 1, 8, 0.4})` makes a tone of 0.4 seconds, and the row then says `0.4` again. The `LibAudioFile`, `Mp3File`, `OggFile` and `FlacFile` rows take their length from the `AudioShape` they capture, which has a `seconds` member of its own. The test that goes through the table probably measures the source copy with the decoder and compares the result with that, so nothing needs the figure in the row.

The cost is small but real. Suppose someone changes the `wav8.wav` recipe to 0.8 seconds and leaves the trailing `0.4`. The present lines compile and nothing objects, yet the row now states a wrong length. A reader who sees `double seconds` next to `make` also assumes that some check relies on it. Once the member is gone, the `wav8.wav` row is just the name and the lambda, and 0.4 stands once, in the `WavFile` call. Likewise, `mpeg4.mp4` today has 1.5 both as an argument of `VideoFile` and as the row's last value; afterwards only the argument remains.

The other way out is to make the figure count, by comparing each result with `seconds` instead of with the measured source. I decide against that. Lossy codecs pad to whole frames, and a container may report a duration slightly off the nominal one, so the source itself can differ from the number in the table before any conversion happens. A conversion test should judge the result against the file that went in. Mixing in the accuracy of the fixtures would blur what a failure means, and might need wider tolerances. Deriving `seconds` from the shape through a helper would remove the repetition, but it would still maintain a value without a use.

`Source` stays a plain aggregate, so a row with a name and a lambda initialises it directly, both in the initialiser list and in the `push_back` calls under `HaveMediaTools()`. All sixteen rows have to change together with the struct, because a leftover third value would be one initialiser too many and would not compile. The compiler also settles whether I have missed a reader: any use of the member would fail to build. The rows keep their order, names and recipes, so the same files are made and added in the same sequence.

No new case is needed, since no behaviour changes. The existing conversion test over this table is the right guard, and it should pass for each output format exactly as before, both with and without the optional media tools. The 1.5 passed to `VideoFile` stays, because it sets the length of the video rather than describing it.

@@ -15,7 +15,6 @@
 struct Source {
   const char* name;  // file name in the test's folder
   std::function<fs::path()> make;
-  double seconds;
 };
 
 std::vector<Source> Sources() {
@@ -26,33 +25,30 @@
       {"wav8.wav",
        [] {
          return WavFile({8000, 1, 8, 0.4});
-       },
-       0.4},
+       }},
       {"wav24.wav",
        [] {
          return WavFile({96000, 2, 24, 0.6});
-       },
-       0.6},
+       }},
       {"wav6.wav",
        [] {
          return WavFile({48000, 6, 16, 1.0});
-       },
-       1.0},
-      {"adts.aac", [=] { return LibAudioFile(LibAudioFormat::AacAdts, st); }, 1.5},
-      {"aac.m4a", [=] { return LibAudioFile(LibAudioFormat::AacM4a, mono); }, 2.5},
-      {"speech.amr", [=] { return LibAudioFile(LibAudioFormat::AmrNb, amr); }, 2.0},
-      {"vorbis.mkv", [=] { return LibAudioFile(LibAudioFormat::MkvVorbis, st); }, 1.5},
-      {"webm-vorbis.webm", [=] { return LibAudioFile(LibAudioFormat::WebmVorbis, st); }, 1.5},
-      {"wmav2.wma", [=] { return LibAudioFile(LibAudioFormat::WmaAsf, st); }, 1.5},
-      {"mpeg4.mp4", [=] { return VideoFile(VideoContainer::Mp4, true, 1.5, st); }, 1.5},
-      {"avi-mpeg4.avi", [=] { return VideoFile(VideoContainer::Avi, true, 1.5, st); }, 1.5},
-      {"mjpeg.mkv", [=] { return VideoFile(VideoContainer::Mkv, true, 1.5, st); }, 1.5},
+       }},
+      {"adts.aac", [=] { return LibAudioFile(LibAudioFormat::AacAdts, st); }},
+      {"aac.m4a", [=] { return LibAudioFile(LibAudioFormat::AacM4a, mono); }},
+      {"speech.amr", [=] { return LibAudioFile(LibAudioFormat::AmrNb, amr); }},
+      {"vorbis.mkv", [=] { return LibAudioFile(LibAudioFormat::MkvVorbis, st); }},
+      {"webm-vorbis.webm", [=] { return LibAudioFile(LibAudioFormat::WebmVorbis, st); }},
+      {"wmav2.wma", [=] { return LibAudioFile(LibAudioFormat::WmaAsf, st); }},
+      {"mpeg4.mp4", [=] { return VideoFile(VideoContainer::Mp4, true, 1.5, st); }},
+      {"avi-mpeg4.avi", [=] { return VideoFile(VideoContainer::Avi, true, 1.5, st); }},
+      {"mjpeg.mkv", [=] { return VideoFile(VideoContainer::Mkv, true, 1.5, st); }},
   };
   if (HaveMediaTools()) {
-    s.push_back({"cbr.mp3", [=] { return Mp3File(mono); }, 2.5});
-    s.push_back({"vbr.mp3", [=] { return Mp3File(st, true); }, 1.5});
-    s.push_back({"ogg-vorbis.ogg", [=] { return OggFile(st); }, 1.5});
-    s.push_back({"six.flac", [=] { return FlacFile(six); }, 1.0});
+    s.push_back({"cbr.mp3", [=] { return Mp3File(mono); }});
+    s.push_back({"vbr.mp3", [=] { return Mp3File(st, true); }});
+    s.push_back({"ogg-vorbis.ogg", [=] { return OggFile(st); }});
+    s.push_back({"six.flac", [=] { return FlacFile(six); }});
   }
   return s;
 }
